The book page tests barely check what Save does to a whole record. Their book files fill in title, author and sometimes cover, and leave the other columns empty. The Save test changes the author and reads back the author column alone. A save that dropped the publisher or swapped two fields would go unnoticed. Please test with completely filled books: showing a book in the form, saving a change to each field, saving two books in turn, and storing a cover picked from the chooser or the strip. The delete, search and cursor tests should also prove that full records survive.

The weakness starts with the test data. The helper bookLine takes a title, an author and an optional cover, and it writes empty cells for columns 3 to 9. Its own comment says that a test which needs a price or a synopsis must set the cell in the table after start(). A file built this way holds books with neither a subject nor a publisher, so a check on what happens to those columns has nothing to lose.

The Save test shows the consequence. It loads two such books, types a new author for the first, presses Book_1 and then compares only column 2 of both rows. Suppose that Save wrote the publisher into the subject column. Both cells are empty before the save and both are empty after it, the author is correct, and the test passes. The same holds for a save that blanks the pages or the synopsis.

I want the tests to state what a user expects: after Save, the file holds the same books as before, except for the one field that was changed. The direct way to say this is to compare whole rows. GridTable::row returns every column of a row, so a list of such rows describes all books in the file, and one comparison covers the changed cell, its neighbours and the other books.

For the data I add two complete records, duneBook and emmaBook, in which nine fields are filled and the values differ from column to column. Different values matter, because a swap between two columns only shows when their contents are not equal. The cover stays empty in both, since a cover path has to name a real picture in the temporary folders; otherwise the page may report a missing image and disturb the comparison of shown dialogs.

I considered giving bookLine seven more parameters. Calls with ten strings in a row are hard to read and easy to get wrong, and the short calls with a title and an author are still convenient where the other columns do not matter. An overload that takes the twelve cells solves this. The short form then builds its cells through bookCells and passes them on, so both forms go through the same EncodeTableCell loop and the existing calls produce the same bytes.

The form needs a similar view. The numbers in the designer names do not follow the columns: Edit5_book is the subject in column 3, while Edit4_book is the publisher in column 4. I put this mapping into one table, kFormFields. A helper, formCells, reads the ten widgets through it and returns twelve cells, so the form can be compared with a record directly. A widget that is missing leaves its cell empty, which makes the comparison with a filled value fail.

The test for showing a book goes to the sparse second book and back to the full first one, because the page already shows the current book when it opens. It then checks all ten fields and the summary text. Afterwards it clicks the sparse book again and expects the remaining fields to be empty. That last step matters: a value left over from the previous book would be written into the wrong record by the next Save. I infer from the way the form is bound to the columns that the page sets a field for an empty cell too.

The Save test becomes data-driven, with one row per field taken from kFormFields. For the row Edit2_book, the first book starts as "7", "Dune", "Herbert", "Fantasy", "Sand Press" and so on, and the test types "123". The present check would look at the author cell and be satisfied. The new check expects "7", "Dune", "123", "Fantasy", "Sand Press" and the rest unchanged, followed by the complete second book. If subject and publisher were swapped, the first row would differ at index 3 and the test would fail.

I use the same typed value, "123", for every field because it is plausible as a page count and a price and is short enough for any of the fields. It also occurs nowhere in the two records, so a value that lands in the wrong column cannot be mistaken for one that was there before. The "7" in column 0 is there because the page is documented as never writing the "#" column. With an empty cell, clearing that column would go unseen.

The cover is left out of these data rows. The _data function runs before init(), so the temporary folders do not exist yet and no picture can be written there. A user does not normally type a cover path either. The cover therefore gets its own test, which picks a picture through the file chooser or by clicking the strip, and then presses Save or Add. That gives four cases. With Save the file holds one book with the new title and cover; with Add it holds the untouched first book and the new one after it.

In that cover test the title is changed before the picture is picked. This pins down two things at once: picking a cover must not reload the record over what was typed, and the Save or Add that follows must take both values. The picture lies in the Book folder, so that the strip lists it and the chooser can return the very same path, and one expected record serves both sources.

Saving two books in turn is a separate case, because each data row of the Save test presses the button once. The new test changes the price of the first book, saves, clicks the second book, changes its pages and saves again. It expects two confirmations and both changes in the file. If the second save wrote an outdated copy of the first row, or still aimed at it, the price or the second book would be wrong.

The remaining places only get better data and whole-row comparisons. The delete test already compares bytes, so with full records it proves that the remaining book keeps every field. In the search test the three single comparisons give way to one over both books, and "aust" still matches only the second book. The cursor test compared titles and authors of three rows; it now compares the rows themselves. In each case the new comparison includes what the old ones asserted.

savedBooks reads the file into a fresh GridTable rather than looking at m_books, because the table in memory could be right while the file is not. It returns an empty list unless the load reports LoadResult::Loaded, so a missing file cannot pass as a single empty row. The checks rest on the page writing all bound fields on Save, which the existing add test makes very likely; running the suite has to confirm it. No program code needs to change for this.

@@ -49,19 +49,58 @@
 const QByteArray kHeaderLine = "#,Book Title:,Author:,Subject:,Publisher:,Binding:,Released Date:,"
                                "Pages:,Cost:,Synopsis:,Book Cover:,\"\"\r\n";
 
-// A book row of the file: column 0 empty, then the ten fields, then the empty column 11.
-QByteArray bookLine(const QString& title, const QString& author, const QString& cover = {})
-{
-    // Only title, author and cover can be given. Columns 3 to 9 stay empty, so a test that needs a
-    // price or a synopsis sets the cell in the table after start().
-    const QStringList cells = {QString(), title,     author,    QString(), QString(), QString(),
-                               QString(), QString(), QString(), QString(), cover,     QString()};
+// The edits of the form and the column each one stands for, in column order. The numbers in the
+// names do not follow the columns.
+struct FormField
+{
+    const char* name;
+    int column;
+};
+const FormField kFormFields[] = {
+    {"Edit1_book", BookPage::ColTitle},     {"Edit2_book", BookPage::ColAuthor},
+    {"Edit5_book", BookPage::ColSubject},   {"Edit4_book", BookPage::ColPublisher},
+    {"Edit8_book", BookPage::ColBinding},   {"Edit3book", BookPage::ColReleased},
+    {"Edit6_book", BookPage::ColPages},     {"Edit7_book", BookPage::ColCost},
+    {"RichEdit_Synopsis", BookPage::ColSynopsis}, {"Edit58", BookPage::ColCover},
+};
+
+// The twelve cells of a book: column 0 empty, then the ten fields, then the empty column 11.
+QStringList bookCells(const QString& title, const QString& author, const QString& cover = {})
+{
+    // Only title, author and cover can be given. Columns 3 to 9 stay empty, so a test that needs
+    // them filled starts from duneBook() or emmaBook(), or sets the cell after start().
+    return {QString(), title,     author,    QString(), QString(), QString(),
+            QString(), QString(), QString(), QString(), cover,     QString()};
+}
+
+// Two books with every field but the cover filled. No two columns of a book hold the same text,
+// and the books share none, so a value in the wrong column or the wrong row is noticed.
+QStringList duneBook()
+{
+    return {QString(), "Dune", "Herbert", "Fantasy", "Sand Press",    "Hardcover",
+            "1965",    "412",  "9.99",    "Desert planet", QString(), QString()};
+}
+
+QStringList emmaBook()
+{
+    return {QString(), "Emma", "Austen", "Novel", "Garden Press",        "Paperback",
+            "1815",    "474",  "3.25",   "A matchmaker errs", QString(), QString()};
+}
+
+// A book row of the file.
+QByteArray bookLine(const QStringList& cells)
+{
     // The store's own encoder is used so that a line built here equals what a save writes for the
     // same cells, which deleteAsksFirst relies on when it compares bytes.
     QStringList encoded;
     for (const QString& cell : cells)
         encoded << EncodeTableCell(cell);
     return encoded.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+QByteArray bookLine(const QString& title, const QString& author, const QString& cover = {})
+{
+    return bookLine(bookCells(title, author, cover));
 }
 
 // Returns the path it was given, so that a test can write the picture and put its name into a book
@@ -103,7 +142,12 @@
     void rowClickShowsBookAndSideBarCover();
     void missingCoverIsReported();
     void coverNamedTheWindowsWayIsShown();
+    void rowClickFillsTheWholeForm();
+    void saveWritesTheCurrentBook_data();
     void saveWritesTheCurrentBook();
+    void savingOneBookAfterAnother();
+    void chosenCoverReachesTheFile_data();
+    void chosenCoverReachesTheFile();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void deleteLastBookLeavesOneEmptyRow();
@@ -135,6 +179,11 @@
     void restart();
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) const;
     void type(const char* editName, const QString& text) const;
+    // What the form shows, as the twelve cells of a book; columns 0 and 11 have no field and stay
+    // empty.
+    QStringList formCells() const;
+    // The data rows of Book.csv as it is on disk, twelve cells each; none when it cannot be loaded.
+    QList<QStringList> savedBooks() const;
     QString bookFile() const { return m_env->dataPath(QStringLiteral("Book.csv")); }
 
     // Owned by the test rather than by the page, so that rows can be inspected after a button
@@ -196,6 +245,31 @@
         line->setText(text);
     else if (auto* rich = qobject_cast<QTextEdit*>(field))
         rich->setPlainText(text);
+}
+
+QStringList TestBooks::formCells() const
+{
+    QStringList cells(12);
+    for (const FormField& field : kFormFields) {
+        const auto* widget = child<QWidget>(field.name);
+        if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+            cells[field.column] = line->text();
+        else if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+            cells[field.column] = rich->toPlainText();
+    }
+    return cells;
+}
+
+QList<QStringList> TestBooks::savedBooks() const
+{
+    // A table of its own, so that the result is what reached the disk and not what m_books holds.
+    GridTable saved(12, 1);
+    QList<QStringList> books;
+    if (LoadTable(saved, bookFile()) != LoadResult::Loaded)
+        return books;
+    for (int row = 1; row < saved.rowCount(); ++row)
+        books << saved.row(row);
+    return books;
 }
 
 void TestBooks::addBook_data()
@@ -358,21 +432,128 @@
     QCOMPARE(saved.cell(1, BookPage::ColCover), windowsCover);
 }
 
+void TestBooks::rowClickFillsTheWholeForm()
+{
+    QStringList dune = duneBook();
+    dune[BookPage::ColCover] =
+        writeJpeg(m_env->drive() + QStringLiteral("/covers/dune.jpg"), Qt::blue);
+    m_env->writeDataFile(QStringLiteral("Book.csv"),
+                         kHeaderLine + bookLine(dune) + bookLine("Emma", "Austen"));
+    start();
+    // Away and back, because the page already shows the first book when it opens.
+    clickRow(2);
+    clickRow(1);
+    QCOMPARE(formCells(), dune);
+    QCOMPARE(child<QPlainTextEdit>("AdvMemo2_book")->toPlainText(),
+             QStringLiteral("Title: Dune\nAuthor: Herbert\nSubject: Fantasy\n"
+                            "Publisher: Sand Press\nBinding: Hardcover\nRelease: 1965\n"
+                            "Pages: 412\nCost: 9.99\n\nSynopsis:\nDesert planet"));
+
+    // A book with empty cells empties the fields. Anything left over from Dune would be written
+    // into Emma's row by the next Save.
+    clickRow(2);
+    QCOMPARE(formCells(), bookCells("Emma", "Austen"));
+    QVERIFY(m_dialogs->shown.isEmpty());
+}
+
+void TestBooks::saveWritesTheCurrentBook_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("column");
+    for (const FormField& field : kFormFields) {
+        // The cover needs a picture on disk, and the test's folders do not exist yet here;
+        // chosenCoverReachesTheFile covers it.
+        if (field.column == BookPage::ColCover)
+            continue;
+        QTest::newRow(field.name) << QString::fromLatin1(field.name) << field.column;
+    }
+}
+
 void TestBooks::saveWritesTheCurrentBook()
 {
-    m_env->writeDataFile(QStringLiteral("Book.csv"),
-                         kHeaderLine + bookLine("Dune", "Herbert") + bookLine("Emma", "Austen"));
-    start();
-    clickRow(1);
-    // Changes one field of the first book, so that the file can be checked for the new author as
-    // well as for an untouched second book.
-    type("Edit2_book", "Frank Herbert");
+    QFETCH(QString, field);
+    QFETCH(int, column);
+    QStringList dune = duneBook();
+    // The page never writes the "#" column, so a number that is there has to survive.
+    dune[BookPage::ColNumber] = QStringLiteral("7");
+    const QStringList emma = emmaBook();
+    m_env->writeDataFile(QStringLiteral("Book.csv"), kHeaderLine + bookLine(dune) + bookLine(emma));
+    start();
+    clickRow(1);
+    // A short number suits every field, and neither book holds this one.
+    const QString changed = QStringLiteral("123");
+    type(field.toLatin1().constData(), changed);
     click("Book_1");
     QCOMPARE(m_dialogs->shown, QStringList{kChanged});
-    GridTable saved(12, 1);
-    LoadTable(saved, bookFile());
-    QCOMPARE(saved.cell(1, 2), QStringLiteral("Frank Herbert"));
-    QCOMPARE(saved.cell(2, 2), QStringLiteral("Austen"));
+    // Only the one cell differs: the other fields of the book and the second book are as before.
+    dune[column] = changed;
+    QCOMPARE(savedBooks(), (QList<QStringList>{dune, emma}));
+}
+
+void TestBooks::savingOneBookAfterAnother()
+{
+    QStringList dune = duneBook();
+    QStringList emma = emmaBook();
+    m_env->writeDataFile(QStringLiteral("Book.csv"), kHeaderLine + bookLine(dune) + bookLine(emma));
+    start();
+    clickRow(1);
+    type("Edit7_book", "12.50");
+    click("Book_1");
+    clickRow(2);
+    type("Edit6_book", "500");
+    click("Book_1");
+    QCOMPARE(m_dialogs->shown, QStringList({kChanged, kChanged}));
+    // The second save neither undoes the first nor writes into its row.
+    dune[BookPage::ColCost] = QStringLiteral("12.50");
+    emma[BookPage::ColPages] = QStringLiteral("500");
+    QCOMPARE(savedBooks(), (QList<QStringList>{dune, emma}));
+}
+
+void TestBooks::chosenCoverReachesTheFile_data()
+{
+    QTest::addColumn<bool>("fromStrip");
+    QTest::addColumn<bool>("add");
+    QTest::newRow("chooser, then Save") << false << false;
+    QTest::newRow("chooser, then Add") << false << true;
+    QTest::newRow("strip, then Save") << true << false;
+    QTest::newRow("strip, then Add") << true << true;
+}
+
+void TestBooks::chosenCoverReachesTheFile()
+{
+    QFETCH(bool, fromStrip);
+    QFETCH(bool, add);
+    // In the book folder, so that the strip lists the picture the chooser answers with.
+    const QString cover =
+        writeJpeg(m_env->dataPath(QStringLiteral("Book")) + QStringLiteral("/cover.jpg"), Qt::red);
+    const QStringList dune = duneBook();
+    m_env->writeDataFile(QStringLiteral("Book.csv"), kHeaderLine + bookLine(dune));
+    start();
+    clickRow(1);
+    // Typed before the picture is picked, which must not bring the stored title back.
+    type("Edit1_book", "Dune Messiah");
+    if (fromStrip) {
+        auto* strip = child<PictureStrip>("AdvSmoothImageListBox1_Books");
+        QVERIFY(strip);
+        const QModelIndex first = strip->view()->model()->index(0, 0);
+        QTest::mouseClick(strip->view()->viewport(), Qt::LeftButton, {},
+                          strip->view()->visualRect(first).center());
+    } else {
+        m_dialogs->fileAnswers << cover;
+        click("Book_1image");
+    }
+    click(add ? "Book_2" : "Book_1");
+    QCOMPARE(m_dialogs->shown, QStringList{add ? kAdded : kChanged});
+
+    QStringList written = dune;
+    written[BookPage::ColTitle] = QStringLiteral("Dune Messiah");
+    written[BookPage::ColCover] = cover;
+    // Add leaves the book it started from alone; Save replaces it.
+    QList<QStringList> expected;
+    if (add)
+        expected << dune;
+    expected << written;
+    QCOMPARE(savedBooks(), expected);
 }
 
 void TestBooks::deleteAsksFirst_data()
@@ -385,7 +566,7 @@
 void TestBooks::deleteAsksFirst()
 {
     QFETCH(bool, yes);
-    const QByteArray file = kHeaderLine + bookLine("Dune", "Herbert") + bookLine("Emma", "Austen");
+    const QByteArray file = kHeaderLine + bookLine(duneBook()) + bookLine(emmaBook());
     m_env->writeDataFile(QStringLiteral("Book.csv"), file);
     start();
     clickRow(1);
@@ -409,7 +590,7 @@
     // The file equals the original without Dune's line, so the remaining book is written back
     // unchanged to the byte.
     QCOMPARE(m_env->readDataFile(QStringLiteral("Book.csv")),
-             kHeaderLine + bookLine("Emma", "Austen"));
+             kHeaderLine + bookLine(emmaBook()));
     // Emma has moved up into row 1, but the form does not switch to her; it is emptied.
     // saveAfterClearOrDeleteWritesNothing covers what Save does in that state.
     QVERIFY(child<QLineEdit>("Edit1_book")->text().isEmpty());
@@ -560,8 +741,9 @@
 
 void TestBooks::narrowDownKeepsHiddenBooksInTheFile()
 {
-    m_env->writeDataFile(QStringLiteral("Book.csv"),
-                         kHeaderLine + bookLine("Dune", "Herbert") + bookLine("Emma", "Austen"));
+    const QStringList dune = duneBook();
+    QStringList emma = emmaBook();
+    m_env->writeDataFile(QStringLiteral("Book.csv"), kHeaderLine + bookLine(dune) + bookLine(emma));
     start();
     // Lower-case "aust" has to find "Austen", so the search ignores case and looks beyond the
     // title.
@@ -575,13 +757,10 @@
     clickRow(2);
     type("Edit7_book", "3.50");
     click("Book_1");
-    GridTable saved(12, 1);
-    LoadTable(saved, bookFile());
-    // All three rows are in the file although one book was hidden while saving. Writing only what
-    // the grid displays would lose Dune.
-    QCOMPARE(saved.rowCount(), 3);
-    QCOMPARE(saved.cell(1, 1), QStringLiteral("Dune"));
-    QCOMPARE(saved.cell(2, 8), QStringLiteral("3.50"));
+    // Both books are in the file with all their fields although one was hidden while saving.
+    // Writing only what the grid displays would lose Dune.
+    emma[BookPage::ColCost] = QStringLiteral("3.50");
+    QCOMPARE(savedBooks(), (QList<QStringList>{dune, emma}));
 
     child<QLineEdit>("Edit101_book")->clear();
     // Two and not three: the header row is not counted by the view's model.
@@ -729,9 +908,11 @@
 void TestBooks::saveWritesTheBookShownWhateverMovedTheCursor()
 {
     QFETCH(GridMove, move);
-    m_env->writeDataFile(QStringLiteral("Book.csv"), kHeaderLine + bookLine("Dune", "Herbert") +
-                                                         bookLine("Emma", "Austen") +
-                                                         bookLine("Ulysses", "Joyce"));
+    const QStringList dune = duneBook();
+    QStringList emma = emmaBook();
+    const QStringList ulysses = bookCells("Ulysses", "Joyce");
+    m_env->writeDataFile(QStringLiteral("Book.csv"),
+                         kHeaderLine + bookLine(dune) + bookLine(emma) + bookLine(ulysses));
     start();
     clickRow(1);
     // Every move has to end on row 2. "Em" is the text for the type-ahead case and matches only
@@ -741,16 +922,13 @@
     // The form shows the book the cursor is on before anything is typed.
     QCOMPARE(child<QLineEdit>("Edit1_book")->text(), QStringLiteral("Emma"));
     QCOMPARE(child<QLineEdit>("Edit2_book")->text(), QStringLiteral("Austen"));
+    QCOMPARE(formCells(), emma);
     type("Edit1_book", "Emma (2nd ed.)");
     click("Book_1");
-    GridTable saved(12, 1);
-    LoadTable(saved, bookFile());
-    // All three rows are compared, because a save that still aimed at the clicked row 1 would turn
+    // All three books are compared, because a save that still aimed at the clicked row 1 would turn
     // Dune into "Emma (2nd ed.)" and leave row 2 alone.
-    const QStringList titles = {saved.cell(1, 1), saved.cell(2, 1), saved.cell(3, 1)};
-    const QStringList authors = {saved.cell(1, 2), saved.cell(2, 2), saved.cell(3, 2)};
-    QCOMPARE(titles, QStringList({"Dune", "Emma (2nd ed.)", "Ulysses"}));
-    QCOMPARE(authors, QStringList({"Herbert", "Austen", "Joyce"}));
+    emma[BookPage::ColTitle] = QStringLiteral("Emma (2nd ed.)");
+    QCOMPARE(savedBooks(), (QList<QStringList>{dune, emma, ulysses}));
 }
 
 void TestBooks::restoringTheWindowKeepsWhatWasTyped()
